The alloc* functions give an empty block only once an allocation has really failed. On a system that overcommits memory, an oversized grid can instead exhaust the machine and get the process killed, and callers' handling of an empty block is hard to exercise. Let the user cap the element storage of one block, in units of 2^20 bytes, through the environment variable KESTA_MAX_BLOCK_MB. A block over the cap should behave like exhausted memory: an empty block without a message, or std::bad_alloc from alloc_plane and alloc2d_ragged_int. An unset, zero or malformed value means no cap.

The block makers refuse a size in two ways today. A size below the minimum prints the size-0 message and returns an empty block. Past that screening, the constructor runs inside or_empty, which catches std::bad_alloc and std::length_error and returns an empty block silently. The second route depends entirely on the platform: it is taken only when the memory really cannot be had, or when the size cannot be represented.

That is weak in practice. With overcommit, the system may grant an address range that it cannot back, and the trouble starts only when the zero fill touches the pages. By then no exception is thrown, so or_empty has nothing to catch, and the process may simply be killed. It is also awkward for tests: to see a caller handle an empty block of legal dimensions, one has to ask for something enormous and hope that the allocation fails. A cap that the user chooses addresses both, because the refusal then comes before any memory is requested.

I want the cap to reuse the existing failure route rather than create a third kind of refusal. If the check throws std::bad_alloc inside the callable given to or_empty, the caller gets the same empty block, with no message, as for exhausted memory. Code that already tests empty() then needs no change. Printing the size-0 message would be wrong, since the size is not 0 and the dimensions are valid.

The option has to be an environment variable. A setter function or an extra parameter on the makers would need a new declaration in the header, and every program using it would need its own way to pass the value on. KESTA_MAX_BLOCK_MB works for an existing run without touching any caller. I read it on each maker call instead of storing it in a static, so a test can set and clear it within one process. The makers allocate and zero whole blocks, so one getenv beside that should cost little.

The check needs the byte count of the elements. For each dimension the highest index is n and the block holds n + 1 positions, so I multiply sizeof(T) by n + 1 for each size, converting to std::size_t before adding 1. The product goes through detail::checked_mul, which throws std::length_error on overflow, and or_empty already absorbs that type. The row and plane pointer tables of mat2 and cube3 stay outside the count. They are normally small beside the elements, and the comment has to say that the cap covers element storage only.

Comparing in megabytes avoids a second overflow. If I turned the cap into bytes, a very large setting could wrap. Instead I test whether (bytes - 1) / kMegabyte is at least the limit, which is true exactly when the bytes exceed limit times 2^20. The byte count is never 0, because it starts at sizeof(T) and every factor is at least 1, so subtracting 1 is safe.

Take alloc2d_int(1023, 1279) with a 4-byte int. It has 1024 by 1280 elements, which is 5242880 bytes, or exactly 5 units of 2^20 bytes. Today the variable has no effect, and the block is made whenever memory allows. With the variable at 5, the quotient is 4, which is below 5, so the block is still made. With the variable at 4, the quotient 4 reaches the limit, and the result is an empty block. In one dimension, alloc1d_double(131071) is 1048576 bytes and fits a cap of 1, while alloc1d_double(131072) is 8 bytes larger and comes back empty.

Parsing should be strict. std::from_chars on a std::size_t accepts no leading space or sign, and I also require that it consumes the whole text, so a value such as 512MB counts as malformed. Anything malformed or out of range gives 0, and 0 means no cap. In that case the check returns before computing anything, so a run without the variable keeps its present results and exceptions. The header relies on __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is a C++17 macro, so <charconv> should be available.

alloc_ragged needs its own decision, because it constructs its mat2 directly and not through or_empty. Real exhaustion therefore leaves it as an exception. I put the same check just before the construction, so a block over the cap leaves as std::bad_alloc. Wrapping the allocation in or_empty would alter what alloc_plane and alloc2d_ragged_int do on real exhaustion, which is a separate question.

A test should pin the exact boundary in one dimension, with one element more refused, and at least one refusal each for the 2-D, node table and 3-D makers. It should also check that a refusal prints nothing, that alloc_plane throws std::bad_alloc over the cap, and that an unset variable, 0 and a malformed text all leave the makers uncapped. Each such test has to restore the variable afterwards, because the other block tests probably assume that no cap is set.

@@ -1,14 +1,19 @@
 /*
  * Holds the out-of-line part of the 1-based containers: the fixed messages, size arithmetic that
  * checks for overflow, and the non-template block makers. The makers screen sizes and print the
- * size-0 message on a refused size. Inside or_empty, exhausted memory or an overflowing size
- * becomes an empty block. The explicit instantiations compile the named containers for every
- * listed element type.
+ * size-0 message on a refused size. Inside or_empty, exhausted memory, an overflowing size or a
+ * block over the optional cap (environment variable KESTA_MAX_BLOCK_MB) becomes an empty block.
+ * The explicit instantiations compile the named containers for every listed element type.
  */
 #include "core/arrays.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <system_error>
 
 namespace kesta {
 
@@ -43,8 +48,36 @@
 
 namespace {
 
-// Runs `make` and turns exhausted memory (or a size the platform cannot
-// represent) into an empty block, without a message.
+// The unit of the block cap: 2^20 bytes.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The cap on one block's element storage, in megabytes, from KESTA_MAX_BLOCK_MB; 0 means no cap.
+// Only a plain decimal number counts: an unset, malformed or out-of-range value gives 0. Read at
+// every call, so a change made while the program runs takes effect.
+std::size_t block_limit_mb() {
+    const char* text = std::getenv("KESTA_MAX_BLOCK_MB");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return limit;
+}
+
+// Throws std::bad_alloc, as exhausted memory does, when a block of T with these highest indices
+// is over the cap. Only the elements are counted, not the row and plane tables.
+template <class T>
+void check_block_limit(std::initializer_list<int> sizes) {
+    const std::size_t limit = block_limit_mb();
+    if (limit == 0) return;
+    std::size_t bytes = sizeof(T);
+    for (int n : sizes) bytes = detail::checked_mul(bytes, static_cast<std::size_t>(n) + 1);
+    // True exactly when bytes > limit * kMegabyte, without forming a product that could wrap.
+    if ((bytes - 1) / kMegabyte >= limit) throw std::bad_alloc();
+}
+
+// Runs `make` and turns exhausted memory (or a size over the cap, or one the
+// platform cannot represent) into an empty block, without a message.
 template <class Block, class Make>
 Block or_empty(Make make) {
     // Only these two exceptions are absorbed; any other that a constructor throws still
@@ -61,26 +94,38 @@
 vec1<T> alloc1d(int n) {
     // Unlike the 2-D and 3-D makers, n = 0 is accepted here and gives the single element 0.
     if (n < 0) { detail::print_size_error(); return vec1<T>(); }
-    return or_empty<vec1<T>>([n] { return vec1<T>(n); });
+    return or_empty<vec1<T>>([n] {
+        check_block_limit<T>({n});
+        return vec1<T>(n);
+    });
 }
 
 template <class T>
 mat2<T> alloc2d(int rows, int cols) {
     // Zero sizes are refused here, although mat2 itself would accept them.
     if (rows < 1 || cols < 1) { detail::print_size_error(); return mat2<T>(); }
-    return or_empty<mat2<T>>([=] { return mat2<T>(rows, cols); });
+    return or_empty<mat2<T>>([=] {
+        check_block_limit<T>({rows, cols});
+        return mat2<T>(rows, cols);
+    });
 }
 
 template <class T>
 node_table<T> alloc_nodes(int nodes, int links) {
     if (nodes < 1 || links < 1) { detail::print_size_error(); return node_table<T>(); }
-    return or_empty<node_table<T>>([=] { return node_table<T>(nodes, links); });
+    return or_empty<node_table<T>>([=] {
+        check_block_limit<T>({nodes, links});
+        return node_table<T>(nodes, links);
+    });
 }
 
 template <class T>
 cube3<T> alloc3d(int a, int b, int c) {
     if (a < 1 || b < 1 || c < 1) { detail::print_size_error(); return cube3<T>(); }
-    return or_empty<cube3<T>>([=] { return cube3<T>(a, b, c); });
+    return or_empty<cube3<T>>([=] {
+        check_block_limit<T>({a, b, c});
+        return cube3<T>(a, b, c);
+    });
 }
 
 template <class T>
@@ -88,6 +133,8 @@
     // Sizes of 0 pass here, giving only row or column 0. This allocation is not wrapped in
     // or_empty.
     if (rows < 0 || cols < 0) { detail::print_size_error(); return mat2<T>(); }
+    // Over the cap, std::bad_alloc leaves this function, as it does when memory runs out.
+    check_block_limit<T>({rows, cols});
     mat2<T> p(rows, cols);
     // Row 0 and column 0 keep mat2's zero fill.
     for (int i = 1; i <= rows; ++i) std::fill(p[i] + 1, p[i] + cols + 1, value);
